In `stopsCleanly`, the "analyze: SIGTERM" row says that no metadata sidecar is left under `.vespertone/metadata`, but that expectation passes even if the sidecar is there. Expected files inside subfolders of the library must really be looked up, whether they should exist or be absent. Otherwise a stopped analysis could leave a sidecar without the test noticing. A row that expects an existing sidecar should prove the lookup works.

The loop over `after` strips the leading "!" from each entry and passes the rest as a name filter to `QDir(library).entryList`. A `QDir` name filter is compared with the bare names of the files directly in that folder. It is not a path, and `entryList` does not descend into subfolders. An entry such as "Long.wav" works, but one that contains a slash can match nothing, whatever the tool left on disk.

The "analyze: SIGTERM" row has exactly such an entry, "!.vespertone/metadata/Long.wav.vtmeta.json". Today the filter is ".vespertone/metadata/Long.wav.vtmeta.json", `found` is empty, `entry.startsWith(u'!')` is true, and the check passes even with the sidecar present. With the lookup corrected, the folder is `library` plus "/.vespertone/metadata" and the filter is "Long.wav.vtmeta.json", so a leftover sidecar makes `found` non-empty and the row fails. That is also where `MetadataStore::metadataURL` places the sidecar of an audio file, so the row already names the right path.

I split the full path at its last slash and list the folder in front of it. A plain `QFile::exists` would handle the subfolder, but it would lose the wildcards that "Long Trim*.m4a" needs. A recursive listing would accept a file of the right name in the wrong folder. Splitting keeps wildcards in the last part of the name, which is the only place the rows use them, and the comment should state that limit. For an entry without a slash, the folder is still `library` and the filter is still the whole name, so "Long.wav" gives the same result as before.

The metadata folder may not exist when an analysis is stopped early. `QDir::entryList` returns an empty list for a missing folder, which is the right answer for a "!" entry and a failure for an entry that must exist. The failure message should list the files of the folder that was searched, because the contents of `library` say nothing about a sidecar two levels down. I use `entryList` for that message as well, so a missing folder simply gives an empty listing.

An absence check alone cannot show that the lookup works, since that is how the mistake stayed hidden. The "trim: a scan meanwhile" row ends with exit status 0 and a saved trim, and a finished trim writes a sidecar for its new file, so I expect ".vespertone/metadata/Long Trim*.m4a.vtmeta.json" there. Under the present lines that entry would never be found and the row would fail; with the split it matches the sidecar of the saved file. The stopped analysis should probably pass its now effective check too, because it is cancelled before it has a result to store.

@@ -108,8 +108,10 @@
                                           << 143 << "^(The analysis was cancelled\\.\n)?$"
                                           << QStringList{"Long.wav", "!.vespertone/metadata/Long.wav.vtmeta.json"};
         // No signal: another process's start-up runs meanwhile and leaves the trim its work file.
-        QTest::newRow("trim: a scan meanwhile") << QStringList{"trim", "Long.wav", "0", "60"} << 0 << "\\.m4a$" << 0
-                                                << "^Trim saved\\.\n$" << QStringList{"Long.wav", "Long Trim*.m4a"};
+        // The saved trim has a sidecar, which also shows that entries in subfolders are found.
+        QTest::newRow("trim: a scan meanwhile")
+            << QStringList{"trim", "Long.wav", "0", "60"} << 0 << "\\.m4a$" << 0 << "^Trim saved\\.\n$"
+            << QStringList{"Long.wav", "Long Trim*.m4a", ".vespertone/metadata/Long Trim*.m4a.vtmeta.json"};
     }
     void stopsCleanly()
     {
@@ -171,13 +173,18 @@
         }
         // Whatever the ending, the work folder ends empty.
         QCOMPARE(entriesOf(work), QStringList());
-        for (const auto &entry : after) { // "NAME" exists, "!NAME" does not; NAME may hold wildcards
+        // "NAME" exists, "!NAME" does not; NAME is relative to the library and may hold wildcards
+        // after its last slash.
+        for (const auto &entry : after) {
             // The leading "!" is stripped. The entry must be found exactly when it lacks that
             // mark, and Hidden lets dot-names count.
-            const auto pattern = QString(entry).remove(QRegularExpression("^!"));
-            const auto found = QDir(library).entryList({pattern}, QDir::Files | QDir::Hidden);
+            const auto path = library + u'/' + QString(entry).remove(QRegularExpression("^!"));
+            // A name filter is compared with bare file names and never matches a path, so the
+            // folder that should hold the file is the one listed. A missing folder lists nothing.
+            const QDir folder(path.section(u'/', 0, -2));
+            const auto found = folder.entryList({path.section(u'/', -1)}, QDir::Files | QDir::Hidden);
             QVERIFY2(found.isEmpty() == entry.startsWith(u'!'),
-                     qPrintable(entry + ": " + entriesOf(library).join(", ")));
+                     qPrintable(entry + ": " + folder.entryList(QDir::Files | QDir::Hidden).join(", ")));
         }
     }
 
